Events piped into tandrel-modemsim all run back to back, and the simulator ends as soon as its standard input does. A sequence with pauses, such as a ring and three seconds later a hangup, therefore needs an outside process that sleeps between writes and keeps the pipe open. Please add an event `wait MS` that holds back the events after it for that many milliseconds, up to an hour, while the terminal is still served. End of input must not cut off events that are being held back. Existing events and their replies stay as they are, and the usage text should describe the new one.

Event lines are handled inside the branch that reads standard input. That branch appends what it read to `eventLine` and then runs a `while` loop over each complete line until no line end is left. Nothing in that loop can pause, so lines that arrive together are run in the same pass, with no time between them beyond the work itself.

End of input makes it worse. When the `read` on `STDIN_FILENO` returns zero or less, `stdinOpen` becomes false and the loop breaks. A file of events sent through a pipe therefore runs at once, and the simulator then goes straight to its final output step. To get a pause today, a script has to sleep between its writes and hold the pipe open, which puts the timing outside the simulator.

Take the input `ring`, `wait 3000`, `hangup`, each on its own line, which is 22 bytes and normally arrives in one read. Under the present lines `ring` goes to `core.command`, then `wait 3000` goes there too and is probably refused as unknown, and then `hangup` follows immediately. The next read finds the end of input and the simulator stops. The terminal has no chance to see a phone that rings for a while.

The natural place for the feature is a `wait` event beside `stall` and `split`. Those two are already handled here and not in the core, because they concern the front end and not the handset. `ModemSimCore` owns no clock and leaves time to its front ends, so a pause between operator events belongs on this side as well. The core needs no change.

Sleeping inside the event loop would be the shortest solution, but it is wrong. The same thread polls the master side of the pseudo-terminal, so a three-second sleep would leave the terminal's commands unanswered for three seconds. That is what `stall on` is for. The wait has to be a deadline that `poll` takes into account, just as it already does for `core.nextDeadline()` and for `nextWriteAt`.

So I keep one more time, `eventsHeldUntil`, with -1 meaning that no wait is in force, the same convention as `nextDeadline()`. A `wait` line sets it to the current time plus the given number. The lines after it simply stay in `eventLine`, which already serves as the buffer for unfinished input. No second queue is needed.

Standard input is not polled while a wait is in force. The entry in `fds` gets the descriptor -1, which `poll` ignores and for which it reports no events. This settles the end-of-input case without a second flag: the end can only be read when no wait is in force, and by then every complete line received before it has been run. The alternative is to keep reading and to remember that the end was seen, but this would need a changed loop condition and a buffer that can grow during the wait.

One race deserves care. If the top of the loop compared the clock with the deadline itself, the wait could expire between the moment when the event code declines to run and the moment when `poll` is set up. Standard input would then be polled with lines still sitting in `eventLine`, and an end of input would discard them. For that reason only `runEvents` clears the wait, and the poll setup looks at whether `eventsHeldUntil` is set and not at whether it has passed. If it has already passed, the timeout becomes zero and the next round picks the lines up.

With the example input under the new lines, suppose that `wait 3000` is handled when the clock reads 1000. It is answered with `ok`, `eventsHeldUntil` becomes 4000, and `hangup` stays in the buffer. The loop keeps polling the master, wakes by 4000 at the latest, and then runs `hangup`. The wait is cleared, standard input is polled again, its end is read and the simulator finishes. The reply to `hangup` also appears only then, so the replies keep the order of the lines and show when each event really ran.

To make this readable I move the handling of one line into a lambda, `runEvent`, and the loop over the buffer into another, `runEvents`. The second is called on every wakeup after the input branch, because the end of a wait brings no input with it. On a wakeup with no wait and no complete line it does nothing. The rules for a trailing carriage return and for blank lines move along unchanged, as do the flush and the call to `collect()` after each event.

Both `split` and `wait` take a number at the end of the line, so I put the `strtol` check that `split` has now into a small helper with an upper bound as a parameter. The replies of `split` must not change: `split 4096` is accepted, and `split 5000` still gives `error: expected a piece size 0-4096`. For `wait` I allow 0 to 3600000. An hour is plenty for a test sequence, catches a mistyped number, and fits easily into the `int` timeout that `poll` takes. A refused `wait` sets no deadline, so the following lines run at once, as they do after any other refused event.

There are a few edge cases. `wait 0` is valid and only defers the following lines to the next round of the loop. A `wait` as the last line keeps the simulator alive for that time, which is useful when the terminal should still talk to it after the last event. A stop signal still ends the loop during a wait, because `stopRequested` stays in the loop condition, and the events held back are then dropped. A last line without a line end is dropped at the end of input, as it is today, so a sequence has to end with a newline.

The poll timeout now has three candidates, so its comment needs to name the wait as well. `stall` combines well with the new event: `stall on`, `wait 2000`, `stall off` gives a handset that is busy for two seconds, because the wait runs on while the master is not polled for input. Pauses between split pieces keep their own deadline, and the earliest of the three wins.

A test should pipe a sequence with a wait, close the pipe at once, and check that the later event is still answered with `ok` and not before the wait is over. A second test should send a command from the terminal side during a wait and expect its answer before the wait ends. Beyond these, I would pin down the error for `wait`, `wait x`, `wait -1` and `wait 3600001`, the unchanged replies of `split`, and a prompt exit on SIGTERM during a long wait.

@@ -34,6 +34,18 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// Reads the number that ends an event line such as "split 4". False when there is none, when
+// anything follows it, or when it lies outside 0 to max.
+bool parseNumber(const char *text, long max, long *number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
 void usage(FILE *to)
 {
     std::fprintf(to, "usage: tandrel-modemsim [--link PATH] [--log FILE]\n"
@@ -46,7 +58,9 @@
                      "report auto SECONDS delivered|failed [REASON], report auto off.\n"
                      "The answer forms of other\n"
                      "handsets: echo on|off, results verbose|numeric, lineends crlf|cr|lf,\n"
-                     "prompt on|off, split N (output written N bytes at a time, 0: whole).\n");
+                     "prompt on|off, split N (output written N bytes at a time, 0: whole).\n"
+                     "For timed sequences: wait MS holds back the events after it for MS\n"
+                     "milliseconds (0-3600000); end of input takes effect after them.\n");
 }
 
 // Writes what crosses the line, one text line per log line, marked by direction.
@@ -196,6 +210,8 @@
     size_t split = 0;
     constexpr int64_t SplitPauseMs = 2;
     int64_t nextWriteAt = 0;
+    // While a wait is in force, the time at which the event lines after it may run; otherwise -1.
+    int64_t eventsHeldUntil = -1;
     char buf[4096];
 
     // Moves whatever the core produced into the log and the outgoing buffer; it runs after every
@@ -208,20 +224,73 @@
         }
     };
 
+    // Runs one event line and answers it on standard output. Events that concern this front end
+    // are handled here, all others by the core.
+    auto runEvent = [&](const std::string &line) {
+        std::string why;
+        long number = 0;
+        bool ok = true;
+        if (line == "stall on" || line == "stall off") {
+            stalled = line == "stall on";
+        } else if (line.rfind("split", 0) == 0) {
+            ok = parseNumber(line.c_str() + 5, 4096, &number);
+            if (ok)
+                split = static_cast<size_t>(number);
+            else
+                why = "expected a piece size 0-4096";
+        } else if (line.rfind("wait", 0) == 0) {
+            ok = parseNumber(line.c_str() + 4, 3'600'000, &number);
+            if (ok)
+                eventsHeldUntil = nowMs() + number;
+            else
+                why = "expected a wait of 0-3600000 milliseconds";
+        } else {
+            ok = core.command(line, nowMs(), &why);
+        }
+        if (ok)
+            std::printf("ok\n");
+        else
+            std::printf("error: %s\n", why.c_str());
+        std::fflush(stdout);
+        // An event can make the core produce output, which is queued here.
+        collect();
+    };
+
+    // Runs the complete lines in eventLine up to the next wait. Only this clears a wait, so lines
+    // held back are always run before standard input is read again.
+    auto runEvents = [&] {
+        if (eventsHeldUntil >= 0 && nowMs() < eventsHeldUntil)
+            return;
+        eventsHeldUntil = -1;
+        size_t nl;
+        while (eventsHeldUntil < 0 && (nl = eventLine.find('\n')) != std::string::npos) {
+            std::string line = eventLine.substr(0, nl);
+            eventLine.erase(0, nl + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.find_first_not_of(" \t") != std::string::npos)
+                runEvent(line);
+        }
+    };
+
     while (!stopRequested && stdinOpen) {
         // When stalled, the master is not polled for input, so the terminal's bytes wait inside
-        // the pseudo-terminal.
-        pollfd fds[2] = {{master, short(stalled ? 0 : POLLIN), 0}, {STDIN_FILENO, POLLIN, 0}};
+        // the pseudo-terminal. During a wait, standard input is left alone: poll skips fd -1.
+        const bool held = eventsHeldUntil >= 0;
+        pollfd fds[2] = {{master, short(stalled ? 0 : POLLIN), 0},
+                         {held ? -1 : STDIN_FILENO, POLLIN, 0}};
         // Between split pieces, writing is held back until nextWriteAt.
         const bool paused = split > 0 && nowMs() < nextWriteAt;
         if (!toTerminal.empty() && !paused)
             fds[0].events |= POLLOUT;
         int timeout = -1;
         int64_t due = core.nextDeadline();
-        // poll wakes at whichever comes first, the core's deadline or the next split piece. With
-        // neither pending, it waits without limit.
+        // poll wakes at whichever comes first, the core's deadline, the next split piece or the
+        // end of a wait. With none pending, it waits without limit.
         if (!toTerminal.empty() && paused && (due < 0 || nextWriteAt < due))
             due = nextWriteAt;
+        if (held && (due < 0 || eventsHeldUntil < due))
+            due = eventsHeldUntil;
         if (due >= 0)
             timeout = static_cast<int>(std::max<int64_t>(0, due - nowMs()));
         const int ready = poll(fds, 2, timeout);
@@ -254,41 +323,16 @@
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            // End of standard input ends the simulator.
+            // End of standard input ends the simulator. It is never read during a wait, so the
+            // events held back have run by then.
             if (n <= 0) {
                 stdinOpen = false;
                 break;
             }
             eventLine.append(buf, static_cast<size_t>(n));
-            size_t nl;
-            while ((nl = eventLine.find('\n')) != std::string::npos) {
-                std::string line = eventLine.substr(0, nl);
-                eventLine.erase(0, nl + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (line.find_first_not_of(" \t") == std::string::npos)
-                    continue;
-                std::string why;
-                if (line == "stall on" || line == "stall off") {
-                    stalled = line == "stall on";
-                    std::printf("ok\n");
-                } else if (line.rfind("split", 0) == 0) {
-                    char *end = nullptr;
-                    const long pieces = std::strtol(line.c_str() + 5, &end, 10);
-                    const bool valid =
-                        end != line.c_str() + 5 && *end == '\0' && pieces >= 0 && pieces <= 4096;
-                    if (valid)
-                        split = static_cast<size_t>(pieces);
-                    std::printf(valid ? "ok\n" : "error: expected a piece size 0-4096\n");
-                } else if (core.command(line, nowMs(), &why))
-                    std::printf("ok\n");
-                else
-                    std::printf("error: %s\n", why.c_str());
-                std::fflush(stdout);
-                // An event can make the core produce output, which is queued here.
-                collect();
-            }
-        }
+        }
+        // Called on every wakeup, because the end of a wait brings no input with it.
+        runEvents();
     }
 
     // What the handset already said still reaches the terminal.
